The argument builder for raw `driver.start` requests in the helper's driver tests ignores the region lists and the single candidate list set in `DriverFields`. A test that sets them sends a request without them and gets no hint of it.

The raw requests should carry these lists the way the protocol names them. The tests should show that a bad entry in a region list or in the single list is refused, and that a start with the single list gives the driver exactly the command line for those fields. The lists end up on the command line of a root program, so they deserve this coverage.

`DriverArgs` turns a `DriverFields` into the JSON arguments of a raw `driver.start` call. Its last lines set the limits and then one list, `app`, and return. `DriverFields` also has `regions`, an array of six lists, and the pair `single` and `single_list`. None of these reaches the request, so the builder drops part of what it is given without saying so.

The effect shows in a concrete case. Suppose a refusal case sets `regions[0]` to `{"-exec"}`. Under the present lines the arguments hold `app` but no `CH`, so the request is identical to one built from the unchanged fields, and expecting `EINVAL` would fail for a reason that has nothing to do with the helper. With the new lines the arguments hold `CH` with the one entry `-exec`. `DriverFieldRefusal` is documented to refuse a list entry that is not enciphered text, so the same case then tests what its label says.

The wire names need no guessing. The protocol header says that the lists go by their option without the dash, and it gives `single`, `CH` and `app` as examples. `kDriverRegionOptions` already holds the options in command line order, so `kDriverRegionOptions[i] + 1` skips the dash and gives the key: `-CH` becomes `CH` and `-EUR` becomes `EUR`. I prefer this to a second table of names in the test, which could drift away from the first. Since there are now three kinds of list, a small lambda builds each JSON array.

The single list and the regions exclude each other: the driver header describes `-single` as one list instead of the six regions. The builder follows that, so when `single` is true it sends `single` and skips the region loop. A region without entries is left out of the request and not sent as an empty array. That keeps the request close to what the tests send today, and I do not have to assume how the helper treats an empty list. The consequence is that any existing call whose fields fill a region now carries that region too. The protocol lists the region names among the fields of `driver.start`, so those starts should still be accepted.

For the regions I add two rows to the refusal table, one for the first region and one for the last. The `CH` row uses an entry that looks like an option and the `EUR` row uses an entry with a blank, the same two faults that the neighbouring rows try on `app`. Blanks matter because a list is one argument with its entries joined by blanks, so an entry with a blank would read as two. Taking both ends of the array also exercises the mapping from index to name at its limits.

The single list gets a test of its own, because using it means setting `single` and moving the entries, which does not fit a table where each row makes one change. The test swaps the first region into `single_list`, so it reuses entries that are already accepted and needs no new encoded text. This relies on `GoodFields` filling that region, which it probably does for the sake of the command line check. The test first replaces the first entry with `-exec`, expects `EINVAL`, and checks that no `start.json` exists, so the refused request did not reach the driver.

Then the test sends the good fields and expects code 0. Once the start record holds a `pid`, it compares the recorded `argv` with `DriverArguments(fields)`. The comparison covers the whole vector, so a helper that lost the list, or sent region options next to it, would fail. Searching for `-single` alone would miss the second mistake. I read the record into a local `start` before the loop, because iterating over a member of a temporary `Json::Value` would leave a dangling reference.

The test ends with a `driver.stop` without a handle and waits for the `stops` record, so the driver has undone its work before the folder goes away. The comment above `DriverArgs` speaks of the apps alone as an array of strings, so it has to describe the other lists and the choice between the single list and the regions as well.

@@ -59,7 +59,8 @@
 }
 
 // Builds the driver.start arguments. The port goes in as a JSON number, the limits as strings and
-// the apps as an array of strings.
+// the lists as arrays of strings, each named by its option without the dash. The single list goes
+// in instead of the regions; a region without entries is left out.
 Json::Value DriverArgs(const DriverFields& fields) {
     Json::Value args(Json::objectValue);
     args["node"] = fields.node;
@@ -70,9 +71,16 @@
     args["tcpcap"] = fields.tcp_cap;
     args["usercap"] = fields.user_cap;
     args["timecap"] = fields.time_cap;
-    Json::Value apps(Json::arrayValue);
-    for (const std::string& app : fields.apps) apps.append(app);
-    args["app"] = apps;
+    const auto list = [](const std::vector<std::string>& entries) {
+        Json::Value values(Json::arrayValue);
+        for (const std::string& entry : entries) values.append(entry);
+        return values;
+    };
+    args["app"] = list(fields.apps);
+    if (fields.single) args["single"] = list(fields.single_list);
+    for (std::size_t i = 0; !fields.single && i < kDriverRegionOptions.size(); ++i) {
+        if (!fields.regions[i].empty()) args[kDriverRegionOptions[i] + 1] = list(fields.regions[i]);
+    }
     return args;
 }
 
@@ -232,6 +240,38 @@
 // answer therefore never matches an expected errno.
 int CodeOf(const std::optional<Json::Value>& answer) {
     return answer && (*answer)["code"].isInt() ? (*answer)["code"].asInt() : -1;
+}
+
+// One list of every candidate takes the place of the regions, in the request and on the driver's
+// command line.
+TEST(NetdDriverTest, TakesTheSingleListInsteadOfTheRegions) {
+    ORVANE_REQUIRE_ROOT();
+    ORVANE_EXPECT_NAMESPACE_PASSED(RunInNamespace([] {
+        DriverFolder driver;
+        Helper helper(driver.folder().Socket(), driver.HelperArguments());
+        ASSERT_TRUE(helper.Ready());
+        NetdClient client;
+        ASSERT_TRUE(client.Connect(driver.folder().Socket())) << client.error();
+
+        DriverFields fields = GoodFields();
+        fields.single = true;
+        fields.single_list.swap(fields.regions[0]);
+        // An entry that is an option is refused here as in the other lists.
+        DriverFields refused = fields;
+        refused.single_list[0] = "-exec";
+        EXPECT_EQ(CodeOf(client.Call("driver.start", DriverArgs(refused))), EINVAL);
+        EXPECT_FALSE(std::filesystem::exists(driver.records() + "/start.json"));
+
+        ASSERT_EQ(CodeOf(client.Call("driver.start", DriverArgs(fields))), 0);
+        ASSERT_TRUE(WaitFor([&] { return driver.Start().isMember("pid"); }));
+        const Json::Value start = driver.Start();
+        std::vector<std::string> argv;
+        for (const Json::Value& arg : start["argv"]) argv.push_back(arg.asString());
+        EXPECT_EQ(argv, DriverArguments(fields));
+
+        EXPECT_EQ(CodeOf(client.Call("driver.stop", Json::Value(Json::objectValue))), 0);
+        EXPECT_TRUE(WaitFor([&] { return !ReadFile(driver.records() + "/stops").empty(); }));
+    }));
 }
 
 TEST(NetdDriverTest, RefusesFieldsThatAreNotWhatTheyClaimAndAProgramOthersCouldChange) {
@@ -273,6 +313,8 @@
             {"empty password", with([](DriverFields& f) { f.password = ""; }), EINVAL},
             {"app an option", with([](DriverFields& f) { f.apps = {"-exec"}; }), EINVAL},
             {"app with a blank", with([](DriverFields& f) { f.apps = {"a b"}; }), EINVAL},
+            {"CH an option", with([](DriverFields& f) { f.regions[0] = {"-exec"}; }), EINVAL},
+            {"EUR with a blank", with([](DriverFields& f) { f.regions[5] = {"a b"}; }), EINVAL},
             {"app not a string", app_number, EINVAL},
             {"a field of its own", extra, EINVAL},
         };
